When the symbol pad is drawn again after the screen's dimensions have changed, its character keys follow the new layout, but its control keys keep the frames they were first given. Control keys should take their place in the current layout too, so that the two kinds of key do not overlap or drift apart.

The add lambda looks a control key up with subviewWithTag and returns at once when the button exists. The frame computed for this pass is then dropped, so a button keeps the frame from the pass that made it. The character keys in the same rows go through drawKey with a rectangle computed afresh on each pass. As long as the layout values stay the same, both agree. Once they change, the drawn keys move and the buttons do not.

The delete key shows this well, because its x is w - inner - f. With w at 320, inner at 2.5 and f at 38, the first pass puts it at 279.5. If a later pass runs with w at 480 and the same inner and f, the requested x is 439.5, but the present code leaves the button at 279.5, where the wide keys may now be drawn. With the new behaviour the existing button moves to 439.5. If w is still 320, the frames compare equal and the button is left alone.

I prefer to move the existing button rather than remove it and make another. A new button would lose its highlighted state, and a finger resting on the old one would lose its target. Calling addSubview again would also change the subview order, which accessibility relies on for listing the buttons. Comparing the whole frame matters, since the size can change as well as the origin, and skipping equal frames spares an ordinary pass any needless work. One consequence is that a frame assigned to a control key from outside is replaced on the next pass.

The comment above ShowMode says that add skips an existing button, which stops being true, so it has to be reworded. The ShowMode call itself is still needed, because moving a button does not touch its caption. A test should lay out a row at two screen widths and check that the button is the same object, has the new frame and has no duplicate. It should also check that a repeated pass at one width leaves the frame as it was.

@@ -70,9 +70,15 @@
   const CGFloat f = layout.fat, h = layout.height, y = layout.RowTop(row);
   const auto self = std::static_pointer_cast<SKeyboardSymbolsView>(weak_from_this().lock());
   auto add = [&](const ControlKeyLook& look, uikit::CGRect frame) {
-    // Buttons stay in place between draw passes, so a repeated pass finds them by tag and adds no
+    // Buttons are kept between draw passes, so a repeated pass finds them by tag and adds no
     // second copy.
-    if (subviewWithTag(look.tag)) return;
+    if (uikit::UIView* const existing = subviewWithTag(look.tag)) {
+      // The character keys are drawn at the current layout's places on every pass, so the button
+      // has to follow when the layout has changed since it was made. Moving it, rather than making
+      // it again, keeps its state and its place among the subviews.
+      if (existing->frame() != frame) existing->setFrame(frame);
+      return;
+    }
     const std::shared_ptr<UIButton> key = MakeControlKey(look, frame);
     key->addTarget(self, &SKeyboardSymbolsView::keyPressed, look.events);
     addSubview(key);
@@ -99,8 +105,8 @@
               CGRectMake(inner + f + margin + static_cast<CGFloat>(i) * (e + g), y, e, h), true);
     }
     add(ModeKeyLook(), CGRectMake(inner, y, f, h));
-    // Needed on a repeated pass too: add skips an existing button, and the mode may have been set
-    // from outside since.
+    // Needed on a repeated pass too: add leaves the caption of an existing button alone, and the
+    // mode may have been set from outside since.
     ShowMode(dynamic_cast<UIButton*>(subviewWithTag(kKeySymbolMode)));
     add(DeleteKeyLook(UIColor::blackColor(), UIFont::systemFontOfSize(18)),
         CGRectMake(w - inner - f, y, f, h));
